The fetch reply lets a program assemble items of its own from public building blocks: a value-type code, a text, an int, an identifier, a boolean and the list continuation. The item cases go through the provider's operations, so a mistake in how these blocks combine could pass unnoticed. Please cover an item built this way, and check that a full stream makes each block fail the reply.

The item cases here, such as the one for `record_range`, call an operation of `Sink` and compare the words it produces. `FetchPropsIter` also offers `prop_value_type`, `list_continuation`, `put_ustring`, `put_int`, `put_oid` and `put_bool` publicly, so that a program can write items of its own. The operations of the sink are probably built from the same functions, but that does not pin down the promise made to a program that calls them directly. Such a program depends on each block writing its own part, and on the TRUE appearing when `list_continuation` is called with a list open.

I add the successful use as one more entry in the case table, because the entry has the same shape as its neighbours: an answer and the words expected for it. The table probably runs every case both alone and inside a list, which is what the continuation needs. A separate test would repeat that framing by hand. The answer receives a `Sink&`, which lacks the building blocks, so it casts to `TavRpc::FetchPropsIter&`. That is a valid downcast, since the reply derives publicly from the sink and is the object passed to the answer.

For the new case the item is 100010, 0, the text "own" as length 3 and one padded word, -9, and then 1, 2, 3, 4. With no list open, `list_continuation` must add no word after the 4. With a list open, one word with value 1 must follow it. If `put_int` wrote a continuation itself, an extra 1 would appear between -9 and the identifier in the list, and the comparison would fail. The code `kName` is borrowed, so a comment says that the words after it are not the form of a property name.

The refused write needs its own test. The existing check with a 64-byte stream covers a long text given to `record_ustring`, and it looks only at the final "<failed>". The blocks promise more: a refused write raises `PropertyValueMarshallingException`. I therefore open a list first and give the encoder 16 bytes. The entry's TRUE, the list start code, the element code and the list's TRUE take four bytes each and fill the stream exactly. Whichever block comes next has no room, and `list_continuation` really tries to write because a list is open.

The answer catches the marshalling exception, notes it and throws it again, so the test checks both the exception and the failed reply. Opening the list stays outside the `try`. If the stream were already too small for the list start, the flag would stay false and the test would fail instead of passing for the wrong reason. Each block gets a fresh provider and reply, and its name is attached to both checks, because all the blocks share the same two assertions.

@@ -97,6 +97,19 @@
        [](XdrWriter& w) { w.i32(kXml).string(small_document().str().utf8_str().std_str()); }},
       {"range", [](Sink& s) { s.record_range(3, 0xFFFFFFFF); },
        [](XdrWriter& w) { w.i32(kRange).u32(3).u32(0xFFFFFFFF); }},
+      // An item of the program's own, put together from the public building blocks. kName is only a
+      // code here: what follows it is not the form of a property name.
+      {"own item",
+       [](Sink& s) {
+         auto& reply = static_cast<TavRpc::FetchPropsIter&>(s);
+         reply.prop_value_type(kName);
+         reply.put_bool(false);
+         reply.put_ustring(text("own"));
+         reply.put_int(-9);
+         reply.put_oid(oid_1234());
+         reply.list_continuation();
+       },
+       [](XdrWriter& w) { w.i32(kName).boolean(false).string("own").i32(-9).u32(1).u32(2).u32(3).u32(4); }},
       {"error", [](Sink& s) { s.property_error(Kesh::TAVException(63, Kesh::UMessage::nil)); },
        [](XdrWriter& w) { error_body(w.i32(kError), 63, ""); }},
   };
@@ -239,6 +252,40 @@
   EXPECT_EQ(tavrpc_test::encoded([&](XDR* xdrs) { return reply.xdr(xdrs); }, 64), "<failed>");
 }
 
+// The 16 bytes hold the entry's TRUE and the list start with its element code and TRUE, so the block
+// under test is the first write without room. The open list makes the continuation write as well.
+TEST(FetchPropsIter, ABuildingBlockWithoutRoomRaisesAndFailsTheReply) {
+  using Reply = TavRpc::FetchPropsIter;
+  const struct {
+    const char* name;
+    std::function<void(Reply&)> write;
+  } blocks[] = {
+      {"code", [](Reply& r) { r.prop_value_type(kInt); }},
+      {"continuation", [](Reply& r) { r.list_continuation(); }},
+      {"text", [](Reply& r) { r.put_ustring(text("a")); }},
+      {"int", [](Reply& r) { r.put_int(1); }},
+      {"identifier", [](Reply& r) { r.put_oid(oid_1234()); }},
+      {"bool", [](Reply& r) { r.put_bool(true); }},
+  };
+  for (const auto& block : blocks) {
+    bool refused = false;
+    auto* provider = new ScriptedProvider;
+    provider->answers[1] = [&block, &refused](Sink& s) {
+      s.start_list_property_values(kInt);
+      try {
+        block.write(static_cast<Reply&>(s));
+      } catch (const TavRpc::PropertyValueMarshallingException&) {
+        refused = true;
+        throw;
+      }
+    };
+    std::vector<TavRpc::PropRequest> requests = {{1, {}}};
+    tavrpc_test::DirectFetchPropsIter reply(provider, &requests, 0, TavRpc::StateItemPtr());
+    EXPECT_EQ(tavrpc_test::encoded([&](XDR* xdrs) { return reply.xdr(xdrs); }, 16), "<failed>") << block.name;
+    EXPECT_TRUE(refused) << block.name;
+  }
+}
+
 // The routine writes the code and the error body but no continuation, which the caller adds when a
 // list is open.
 TEST(FetchPropsIter, TheErrorItemAloneIsAnEncodeOnlyRoutine) {
